Changing the number of analytes puts the analyte selector back to "All analytes", but curves that the previous choice had hidden stay hidden in the loaded run's curve sets. The tool bar then says one thing and the plots show another. After such a change, those curves should show again, while a flow cell choice that is still in force should keep hiding what it hides.

NumCompoundBoxChange rebuilds analyteList, sets ws_.analyteIndex to 0 and defers a run from StageScale. What the selector hides, however, is kept as the flag::Filtered bit on each curve, and that bit is set and cleared in AnalyteListBoxChange, for every stage from StageRaw to StageBound. Nothing in NumCompoundBoxChange touches those bits. The deferred run starts at stage 8, so it cannot correct stages 0 to 7, and the stages it rebuilds probably take their flags from that stale input.

Suppose channelIndex is 0 and analyteIndex is 2. A flow cell 1 curve whose injection belongs to analyte 1 then carries Filtered. If the user now sets the count to 3, analyteIndex becomes 0, yet the curve keeps Filtered in the sets below StageScale, although the selector reads "All analytes". With the selectors applied again, the analyte condition drops out because analyteIndex is 0, shown[1] is true, and the bit is cleared. If channelIndex is 2 instead, shown[1] is false and the same curve stays hidden, which is right because the flow cell choice has not changed.

The shortest remedy is to call AnalyteListBoxChange from NumCompoundBoxChange with index 0. That would also run StageResult and refresh the page at once, just before the deferred run from StageScale redoes the same work, and it would do so while the user may still be typing a number. Clearing Filtered on every curve directly would be wrong too, since it would forget the flow cell choice and the hidden reference cell. I therefore separate the filtering itself from the run that follows it, as FilterBySelectors. Both handlers use it, so the rule for what is hidden exists once. Pipeline.h stays as it is, because the function can be local to this file and reach everything through the pipeline's public accessors.

The guard for an unloaded or busy workspace, or for raw data without flow cells, moves into the function, which returns false in those cases. AnalyteListBoxChange still stores both indices first and returns early on false, so it behaves as before. The BlankPageShow call moves as well, because the Blank page's candidates follow the selectors in the same way; changing the count can therefore now refresh that page's display flags and warning panel. NumCompoundBoxChange filters only when an analyte was actually selected, so with the selector already at "All analytes" it does exactly what it does today. The filtering comes before DeferRun, so the later run reads corrected flags.

A test should load a run with two analytes, select analyte 2, change the count and check that no raw curve of flow cells 1 to 4 keeps Filtered when channelIndex is 0. A second case should use channelIndex 2 and check that curves of the other flow cells remain filtered. It is also worth checking that pendingStage still ends up at StageScale and that no immediate run takes place.

@@ -21,6 +21,11 @@
 
 bool IsVoid(const std::string& text) { return text.find("---") != std::string::npos; }
 
+// Hides the curves the flow-cell and analyte selectors leave out and shows
+// the others, without a run. False, with nothing changed, while there is no
+// run to filter or the workspace is busy.
+bool FilterBySelectors(Pipeline& p);
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,7 +69,10 @@
     const int count = st.SetAnalyteCount(text);
     ws_.analyteList.assign(1, "All analytes");
     for (int r = 1; r <= count; ++r) ws_.analyteList.push_back(st.CompoundGrid.Cell(1, r));
+    // The selector falls back to "All analytes": what it hid shows again.
+    const bool analyteSelected = ws_.analyteIndex > 0;
     ws_.analyteIndex = 0;
+    if (analyteSelected) FilterBySelectors(*this);
     DeferRun(StageScale);
 }
 
@@ -128,13 +136,14 @@
 // ---------------------------------------------------------------------------
 // Tool bar
 
-void Pipeline::AnalyteListBoxChange(int fcIndex, int analyteIndex) {
-    ws_.labels.channelIndex = std::clamp(fcIndex, 0, 4);
-    ws_.analyteIndex = std::max(0, analyteIndex);
-    RunData& d = ws_.data;
-    if (!ws_.loaded || ws_.busy || d.raw.flowCell.empty()) return;
+namespace {
+
+bool FilterBySelectors(Pipeline& p) {
+    const Workspace& ws = p.workspace();
+    RunData& d = p.data();
+    if (!ws.loaded || ws.busy || d.raw.flowCell.empty()) return false;
     std::array<bool, 5> shown{};
-    for (int f = 1; f <= 4; ++f) shown[static_cast<size_t>(f)] = ws_.labels.channelIndex == 0 || f == ws_.labels.channelIndex;
+    for (int f = 1; f <= 4; ++f) shown[static_cast<size_t>(f)] = ws.labels.channelIndex == 0 || f == ws.labels.channelIndex;
     auto filter = [&](int from, int to) {
         for (int s = from; s <= to; ++s) {
             CurveSet* set = d.Stage(s);
@@ -145,8 +154,8 @@
                 if (src >= 0 && static_cast<size_t>(src) < d.raw.flowCell.size()) {
                     const int cell = d.raw.flowCell[static_cast<size_t>(src)];
                     hide = cell < 1 || cell > 4 || !shown[static_cast<size_t>(cell)] ||
-                           (ws_.analyteIndex > 0 &&
-                            ws_.AnalyteOf(d.raw.injection[static_cast<size_t>(src)]) != ws_.analyteIndex);
+                           (ws.analyteIndex > 0 &&
+                            ws.AnalyteOf(d.raw.injection[static_cast<size_t>(src)]) != ws.analyteIndex);
                 }
                 if (hide)
                     set->Flags(c) |= flag::Filtered;
@@ -156,10 +165,19 @@
         }
     };
     filter(StageRaw, StageAlign);
-    if (settings().RefOn()) shown[static_cast<size_t>(settings().RefButton)] = false;
+    if (ws.settings.RefOn()) shown[static_cast<size_t>(ws.settings.RefButton)] = false;
     filter(StageRef, StageBound);
     // The Blank page's candidates follow the selectors too.
-    if (d.HasStage(StageBlank)) BlankPageShow(*this);
+    if (d.HasStage(StageBlank)) BlankPageShow(p);
+    return true;
+}
+
+} // namespace
+
+void Pipeline::AnalyteListBoxChange(int fcIndex, int analyteIndex) {
+    ws_.labels.channelIndex = std::clamp(fcIndex, 0, 4);
+    ws_.analyteIndex = std::max(0, analyteIndex);
+    if (!FilterBySelectors(*this)) return;
     RunPipeline(StageResult);
     host_->RefreshActivePage();
 }
